The events command works on one session at a time. To find the cell events of a whole recording, you have to list its sessions and run the command once for each number, and there is no way to cover several recordings or a folder. stats already accepts recordings without a session number.

Let events do the same: without N, write the events of every session of each given recording in one table that says which session each event belongs to, in every output format, with --quiet accepted. What events writes for a given N stays as it is.

The gap is in how events is declared and run. EventsCommand takes Positionals::FileAndSession, and the comment above it says that it always concerns one session and never runs over several recordings. The comment at the top of the file says the same: events always takes the single-session path. stats, by contrast, hands each recording to RunOverRecordings when it covers whole recordings. Someone looking for the cell events of a long recording therefore has to know its session numbers first and run the command once per number.

Most of what is needed exists already. RunOverRecordings takes a list of columns and a RecordingTable function, makes the table of each recording, keeps the tables in order, and handles the shared header, the progress line and the exit status. Positionals::FilesOrFileAndSession is the value for a command that takes either FILE... or FILE N. What is missing is a function that writes the events of one whole recording, and a branch in RunEvents that uses it when everySession is set.

I cannot simply pass WriteEventsTable for each session. It writes the whole table of one session, and in JSON the session number is a leading field of the document, next to the file. Calling it once per session would repeat the header in tsv and csv and put several documents after one another in JSON. The table over all sessions therefore needs a layout in which each row carries its own session number.

I put a session column first and follow it with the fields the command's help already names: mask, cell, set, set_index, clear, clear_index and duration_s. In JSON the document becomes file and events, with session as the first key of each event. I considered grouping the events under their sessions, but TableWriter has one array of rows per document, and its groups are objects, not arrays. Flat rows also keep the JSON aligned with the tsv and csv output.

The next question is where the events come from. AnalyzeEverySession makes a single pass over the file, but its sink receives only a session and its SessionStatistics, which hold counts and no event list. I could build a similar pass here from SegmentSessions and a SessionAnalyzer fed by the record observer. However, SegmentSessions promises only that a session reaches its sink after all of its records were told. It does not promise that no later record was told before that, and such a record would end up in the wrong session.

So I choose two steps. WriteEveryEventTable first cuts the recording into sessions with SegmentCliRecording and keeps them, then calls AnalyzeSession for each with event collection on. The session path of AnalyzeSessionOfArguments makes the same AnalyzeSession call today, so both forms should give the same events for the same session. The price is that the records are read twice. Memory stays modest, because only the session spans and the events of one session at a time are held.

The second step cannot run inside the segmentation's sink. AnalyzeSession reads from the same CFileMgr, and so from the same stream, that the segmentation is still reading, and it would probably move the position under it. Collecting the sessions into a vector first avoids any dependence on that. It also means that the header is written only once the recording is known to segment without a read error.

Failures need care in three places. If OpenCliRecording or SegmentCliRecording returns false, the message is already written and no table has been started, so the function just returns false. If a session cannot be read in the second step, rows may already be out. In that case the loop stops, End still closes the table so that the JSON is complete, and the function returns false. A lone final sample only produces a warning from SegmentCliRecording, and the table goes ahead.

The message for an unreadable session is currently written inside AnalyzeSessionOfArguments, right after the AnalyzeSession call. The new function needs the same message under the same condition, so I move the call and its report into one helper, AnalyzeOrReport, which both use. For stats and events with N this changes nothing visible: an empty result still leads to ErrorReading with the path of the file, and to false.

An event that is still set at its session's end has no clear index, and its clearTime is not a date. The row writes Null for clear in that case and passes the optional clearIndex as it is, which TableWriter writes as empty, or as null in JSON. Since every session is analysed on its own, a bit that stays set across a session break gives two events: an open one in the earlier session and a new one in the later session. That matches what asking for the two sessions separately gives.

Take a recording with three sessions whose only event is in the second: cell C of OC is set in records 120 to 124 and clear in record 125, with one second between samples. Today the user has to ask for session 2 by number to see it, because events without N is not a form the command declares. With the new branch, events on the recording alone gives one row: session 2, mask OC, cell C, set_index 120, clear_index 125 and duration_s 5, with the two times in their columns. Sessions 1 and 3 add no rows.

If the bit is still set in the last record of session 2 instead, the row has empty clear and clear_index fields in tsv, and null for both in JSON. A recording without any events gives the header alone in tsv and csv, and an empty events array in JSON. That is still a usable answer, because it tells the reader that the recording was examined and nothing was found.

The declaration and the help have to change together. events gets the positional form of files or a file with N, and the quiet option, since a run over many recordings can show a progress line. Its help describes the session column, the JSON without N and the File column of many recordings. It also says that --from and --to need N, and how two arguments are told apart. One consequence is that a second argument which is not all digits and names an existing file is now taken as a recording, where it used to be taken as N. The argument checks that reject a range without N live elsewhere and probably follow the positional form, so I want to confirm that events gets them too.

Tests should compare the rows without N against the events of each session asked for by number, in order, for a recording with several sessions. They should also cover an event open at a session's end, a recording with no events, and two recordings at once in each format. The output with N should be compared byte for byte with what it is today. I also want to check the header spelling that WriteEventsTable uses, because I take the new column names from the help and the two tables should agree.

@@ -2,7 +2,9 @@
  * Runs the stats and events commands. stats either hands each recording to RunOverRecordings with
  * WriteStatisticsTable, which segments and analyses it in one streaming pass and writes a row per
  * session as it is found, or loads one recording, picks session N and writes a single row. events
- * always takes the single-session path, with event collection on, and writes the events table.
+ * makes the same choice with event collection on: without N it hands each recording to
+ * RunOverRecordings with WriteEveryEventTable, which finds the sessions first and then reads each
+ * again for its events; with N it writes the events table of that session alone.
  * Both single-session paths go through AnalyzeSessionOfArguments, which either reads the session
  * again from the file or, under --from and --to, analyses only the samples of the range and puts a
  * session spanning them in place of the picked one.
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Each session is analysed and written as the segmentation finds it, from the records it
 // reads: one pass over the file, in constant memory.
@@ -53,6 +58,23 @@
 }
 
 namespace {
+
+// The columns of events over every session, after the File column of many recordings: the number
+// of the event's session, then the fields of the event.
+constexpr std::string_view EveryEventColumns[] = {
+    "session", "mask", "cell", "set", "set_index", "clear", "clear_index", "duration_s",
+};
+
+// The analysis of a session read again from its recording; none after a message.
+std::optional<SessionAnalysis> AnalyzeOrReport(CFileMgr& file, const CSession& session, bool collectEvents)
+{
+    std::optional<SessionAnalysis> analyzed = AnalyzeSession(file, session, collectEvents);
+    // An empty result means the session could not be read; the message naming the file is
+    // written here, so the callers only have to stop.
+    if (!analyzed)
+        ReportFailure(Messages::WithPath(Messages::ErrorReading, file.Path));
+    return analyzed;
+}
 
 // Session N of the arguments, or its range of --from and --to, and its analysis; false after
 // a message.
@@ -84,13 +106,9 @@
         return true;
     }
     // collectEvents is true only for events, so stats does not gather the event list.
-    std::optional<SessionAnalysis> analyzed = AnalyzeSession(recording.opened.file, *session, collectEvents);
-    if (!analyzed) {
-        // An empty result means the session could not be read; the message naming the file is
-        // written here.
-        ReportFailure(Messages::WithPath(Messages::ErrorReading, recording.opened.file.Path));
-        return false;
-    }
+    std::optional<SessionAnalysis> analyzed = AnalyzeOrReport(recording.opened.file, *session, collectEvents);
+    if (!analyzed)
+        return false;
     analysis = std::move(*analyzed);
     return true;
 }
@@ -115,8 +133,67 @@
     return ExitStatus::Success;
 }
 
+// The row of an event in the table over every session, its fields in the order of
+// EveryEventColumns.
+void WriteEventRow(TableWriter& table, std::int64_t number, const CellEvent& event)
+{
+    const char cell = CellLetter(event.cell);
+    table.BeginRow();
+    table.Field("session", number);
+    table.Field("mask", MaskName(event.mask));
+    table.Field("cell", std::string_view(&cell, 1));
+    table.Field("set", event.setTime);
+    table.Field("set_index", event.setIndex);
+    // clearTime is not a date while the bit is still set, so no time is written then.
+    if (event.Open())
+        table.Null("clear");
+    else
+        table.Field("clear", event.clearTime);
+    table.Field("clear_index", event.clearIndex);
+    table.Field("duration_s", event.durationSeconds);
+    table.EndRow();
+}
+
+// The events of every session of the job's recording in one table; false after a message when
+// the recording cannot be used or read whole.
+bool WriteEveryEventTable(const RecordingJob& job)
+{
+    OpenedRecording opened;
+    if (!OpenCliRecording(job.path, opened, job.nameFile))
+        return false;
+    // The sessions are kept until the segmentation is done: reading one again for its events
+    // uses the stream that the segmentation reads from.
+    std::vector<SessionPtr> sessions;
+    const auto keep = [&](const SessionPtr& session) { sessions.push_back(session); };
+    if (!SegmentCliRecording(opened, keep, job.progress, job.nameFile))
+        return false;
+    job.table.Begin(EveryEventColumns);
+    job.table.Field("file", job.path);
+    job.table.Rows("events");
+    bool whole = true;
+    // 1-based, as PickSession counts the sessions.
+    std::int64_t number = 0;
+    for (const SessionPtr& session : sessions) {
+        // Only the events of one session are in memory at a time.
+        const std::optional<SessionAnalysis> analyzed = AnalyzeOrReport(opened.file, *session, true);
+        if (!analyzed) {
+            whole = false;
+            break;
+        }
+        ++number;
+        for (const CellEvent& event : analyzed->events)
+            WriteEventRow(job.table, number, event);
+    }
+    // Closed after a failure too, so that the rows written before it form a complete table.
+    job.table.End();
+    return whole;
+}
+
 int RunEvents(const SessionArguments& parsed, CliOutput& out)
 {
+    // Without N the events of every session of every recording are written.
+    if (parsed.everySession)
+        return RunOverRecordings(parsed, EveryEventColumns, WriteEveryEventTable, out);
     std::int64_t number = 0;
     SessionPtr session;
     SessionAnalysis analysis;
@@ -170,13 +247,15 @@
     RunStats,
 };
 
-// events takes FILE N only: it always concerns one session, so it has no --quiet and never runs
-// over several recordings.
+// events takes FILE... or FILE N as stats does, and --quiet for the same reason. The table
+// without N has a session column that the table of one session does not need.
 const Command EventsCommand = {
     "events",
-    "The cell events of a session",
-    "The cell events of session N, one row each, in the order they are set. An event is a\n"
-    "run of consecutive samples with a cell's OC or ODC bit set:\n"
+    "The cell events of every session of recordings, or of one session",
+    "The cell events of every session of each recording, or of session N of one\n"
+    "recording, one row each, in the order they are set. An event is a run of consecutive\n"
+    "samples of a session with a cell's OC or ODC bit set:\n"
+    "  session         without N only: the number of its session, as sessions lists it\n"
     "  mask, cell      OC or ODC; A to T\n"
     "  set, set_index  the time and the record number (from 0 in FILE) of its first sample\n"
     "  clear, clear_index  the same of the sample after its last; empty while the bit is\n"
@@ -186,9 +265,14 @@
     "JSON: {\"file\": FILE, \"session\": N, \"events\": [{\"mask\", \"cell\", \"set\",\n"
     "\"set_index\", \"clear\", \"clear_index\", \"duration_s\"}]}, clear and clear_index null\n"
     "while still set.\n"
-    "--from and --to: the events of the samples from and to these times alone: an event\n"
-    "still set at the range's end is open.\n",
-    Positionals::FileAndSession,
-    {.format = true, .range = true},
+    "Without N: {\"file\": FILE, \"events\": [{\"session\", \"mask\", \"cell\", ...}]}, the other\n"
+    "keys of an event as above; {\"files\": [{\"file\", \"events\"}, ...]} for many recordings.\n"
+    "With more than one recording, or a folder, a File column comes first.\n"
+    "--from and --to, with N only: the events of the samples from and to these times\n"
+    "alone: an event still set at the range's end is open.\n"
+    "Of two arguments, the second is N when it is all digits or names no file or folder:\n"
+    "write ./12 for a recording named 12.\n",
+    Positionals::FilesOrFileAndSession,
+    {.format = true, .range = true, .quiet = true},
     RunEvents,
 };
